The Qt test driver gives up after fixed times: the default wait for the window to become active, ten seconds for a condition and sixty seconds for a running program. Under a sanitizer or on a heavily loaded machine, correct code can need longer, and the tests then fail for slowness alone. Let whoever runs the tests lengthen these three limits together by setting the environment variable AURISPLOT_WAIT_FACTOR to a whole number from 1 to 60. Unset or empty, it leaves the limits as they are today. Any other value should fail the test with a clear message.

The driver has three places where it stops waiting. The constructor calls qWaitForWindowActive with no timeout, so Qt's default of 5000 milliseconds applies, and it records a failure when the window is not active by then. waitFor polls its condition for 10000 milliseconds and returns false after that. runProgram starts a failsafe timer of 60000 milliseconds that ends the event loop with code 1. All three limits are fixed in the source, so the only way to lengthen them is to change the code and rebuild.

That matters because a limit that is generous for a plain build can be short for an instrumented one. A Graph command draws thousands of segments, and FormTest::waitForResult waits for its title through waitFor. If under a sanitizer a condition comes to hold only after twelve seconds of polling, waitFor returns false at ten, and the test reports the same failure as it would for a condition that never holds. In runProgram the confusion is worse, because the failsafe's code 1 looks just like an exit status of the program's own.

I could simply raise the three numbers, but then every genuine hang on an ordinary machine would take longer to show. A parameter on waitFor or startForm is no better: both are declared in the driver interface that the Win32 and web windows share, and the slowness belongs to the machine and the build, not to a single test. An environment variable suits that, since whoever starts the slow run sets it once and the tests stay as they are. One factor for all three limits also keeps their proportions, which three separate variables would not guarantee.

The factor is read once per driver, into a const member of QtDriver. Members are initialised before the constructor body runs, so the value is ready when the constructor waits for activation. A function-local static would read the variable only once per process, but then a bad value would be reported in the first test alone, and the later tests would quietly run with the ordinary limits. Reading it per driver makes each test that starts a window report the mistake, and the cost is at most three environment lookups.

An empty variable counts as unset, because build scripts often pass a variable through without a value. Anything else has to parse as an int and lie between 1 and 60. Zero or a negative number would make the waits meaningless, so it must not slip through. The upper bound turns the failsafe's minute into an hour, which is 3600000 milliseconds, and that product fits an int easily. When the value is rejected, the driver records a non-fatal failure that quotes the value and continues with a factor of 1, in the same way that the constructor already continues after a failed activation.

With the variable unset, the limits come out at 5000, 10000 and 60000 milliseconds, exactly what they are now. Passing 5000 explicitly to qWaitForWindowActive only spells out Qt's default. With the variable set to 4, the present code ignores it and still gives up at those three times, while the new code waits up to 20000, 40000 and 240000 milliseconds. With the value 2.5, the integer parse fails, so the test fails with a message that quotes 2.5 and names the range, and the limits stay at their ordinary values.

A larger factor does not slow a healthy run, because qWaitFor and qWaitForWindowActive return as soon as their condition holds, and the failsafe only fires if the program is still running. Only a wait that ends without success takes longer. A time limit set by the test runner itself is separate and probably has to be raised alongside the factor. The comments on waitFor and runProgram state ten and sixty seconds as absolutes, so they need to mention the factor. The interface's remark that runProgram gives 1 after a minute remains true whenever the factor is 1.

A test should pin the default first: with no variable set, a condition that never holds makes waitFor return false after about ten seconds. With a factor of 2, a condition that becomes true after twelve seconds should make it return true. A value of 0 should produce the recorded failure, which gtest's own facilities for expecting non-fatal failures can probably catch around startForm(). Such cases are slow and change the environment of the process, so I leave them out of the shared window tests.

@@ -44,6 +44,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The driver's time limits suit a plain build. A slower run, under a sanitizer or on a loaded
+// machine, sets this variable to a whole number, and every limit is that many times longer.
+constexpr const char* kWaitFactorVariable = "AURISPLOT_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 60;  // makes an hour of the longest limit, a minute
+
+// Unset or empty means 1. A value that cannot be used fails the test instead of being ignored, and
+// the test goes on with the ordinary limits.
+[[nodiscard]] int waitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestWaitFactor) {
+        ADD_FAILURE() << kWaitFactorVariable << " is \""
+                      << qEnvironmentVariable(kWaitFactorVariable).toStdString()
+                      << "\", not a whole number from 1 to " << kLargestWaitFactor;
+        return 1;
+    }
+    return factor;
+}
+
 // Made before the driver's shared part, which keeps references into it.
 struct QtForm {
     Form1 form_;
@@ -61,7 +83,7 @@
         form_.core().Form_Load();
         form_.show();
         form_.activateWindow();
-        if (!QTest::qWaitForWindowActive(&form_)) {
+        if (!QTest::qWaitForWindowActive(&form_, limit(5000))) {
             ADD_FAILURE() << "the window never became active";
         }
     }
@@ -173,11 +195,11 @@
         ADD_FAILURE() << "no screen of ratio " << ratio;
     }
 
-    // Pending events are handled first, then the condition is polled for up to ten seconds; false
-    // means it never became true.
+    // Pending events are handled first, then the condition is polled for up to ten seconds, times
+    // the wait factor; false means it never became true.
     bool waitFor(const std::function<bool()>& done) override {
         QCoreApplication::processEvents();
-        return QTest::qWaitFor(done, 10000);
+        return QTest::qWaitFor(done, limit(10000));
     }
     // A button pressed by its key clicks a little later, by a timer of its own.
     bool settle() override {
@@ -200,17 +222,22 @@
     }
     void stopTicks() override { ticks_.stop(); }
     // The first step is queued to run once the event loop starts. The failsafe timer, local to
-    // this call, ends the loop with code 1 after sixty seconds; otherwise exec returns the
-    // program's own exit code.
+    // this call, ends the loop with code 1 after sixty seconds, times the wait factor; otherwise
+    // exec returns the program's own exit code.
     int runProgram(std::function<void()> first) override {
         QTimer::singleShot(0, &form_, std::move(first));
         QTimer failsafe;  // a program that runs on fails instead of hanging
         failsafe.callOnTimeout([] { QCoreApplication::exit(1); });
-        failsafe.start(60000);
+        failsafe.start(limit(60000));
         return QApplication::exec();
     }
 
   private:
+    // A time limit of a plain build, as long as this run needs it.
+    [[nodiscard]] int limit(int milliseconds) const { return milliseconds * waitFactor_; }
+
+    // Read for each driver, so that every test with a window reports a value that cannot be used.
+    const int waitFactor_ = waitFactor();
     QTimer ticks_;
 };
 
